The tests for pictures outside the worker frame try a negative crop and a zero frame size only across, not down. Nothing checks that a picture touching the frame's border still arrives. Cover both, so that an off-by-one or one-axis bounds mistake is caught.

The table of spoiled properties pushes the crop one pixel too far in both directions, with videoCropLeft at 49 and videoCropTop at 49. The other two simple faults are tried on one axis only: videoCropLeft is set to -1 and videoWidthNative to 0. A bounds check that forgot videoCropTop below zero, or videoHeightNative at zero, would pass these cases. The table also only says what must be refused, so a check that is one pixel too strict would go unnoticed there as well.

I add the two missing vertical cases to the same table, because the loop that consumes it already checks everything a refused picture should show. The accepted side needs a test of its own, since it expects a delivered frame instead of an ended reader. I could compare only the Read status there, but expectCutAndFlipped also proves that the right pixels come from the border, so I use it.

The visible picture is 128 x 96 in a frame of 176 x 144, which leaves 48 spare columns and 48 spare rows. One loop over the crops 0 and 48 therefore covers the top left and the bottom right corner. I set videoCropRight and videoCropBottom to the remainder, so that the crops still add up to the worker frame. With a crop of 48 the last column is 175 and the last row is 143, and both still fit in the single byte that the pattern uses for them. A trace with the crop value tells which corner failed.

With videoCropTop at -1, or videoHeightNative at 0, the source's contract gives no frame layout, because no frame holds the visible picture. The reader is then at its end from the start, as it is for the horizontal cases. A crop of 0 or 48 must instead deliver picture 0 of the run, while -1 and 49 deliver nothing. Together these values pin both limits exactly, on both axes and with each carrier.

@@ -138,7 +138,9 @@
         {"crop past the right edge", [](reel::VideoProperties& p) { p.videoCropLeft = 49; }},
         {"crop past the bottom", [](reel::VideoProperties& p) { p.videoCropTop = 49; }},
         {"negative crop", [](reel::VideoProperties& p) { p.videoCropLeft = -1; }},
+        {"negative crop at the top", [](reel::VideoProperties& p) { p.videoCropTop = -1; }},
         {"no worker frame", [](reel::VideoProperties& p) { p.videoWidthNative = 0; }},
+        {"worker frame without rows", [](reel::VideoProperties& p) { p.videoHeightNative = 0; }},
         {"frame beyond 2 GB", [](reel::VideoProperties& p) { p.videoWidthNative = p.videoHeightNative = 40000; }},
     };
     FakeMedia media("frame 176 144\nframes 2\nhold");
@@ -155,6 +157,25 @@
         reel::VideoFrame frame;
         EXPECT_EQ(reader->Read(frame), reel::ReadNothingMore) << c.what;
         EXPECT_EQ(source.frameCounter(), 0) << c.what;
+    }
+}
+
+TEST_P(VideoReader, APictureThatTouchesTheWorkerFramesBorderIsDelivered) {
+    // 176 - 128 = 144 - 96 = 48 columns and rows are spare, so crops of 0 and 48 put the picture
+    // into the top left and the bottom right corner: the last places where it still fits.
+    FakeMedia media("frame 176 144\nframes 1");
+    for (int crop : {0, 48}) {
+        SCOPED_TRACE(testing::Message() << "left and top crop " << crop);
+        auto properties = croppedVideo();
+        properties.videoCropLeft = properties.videoCropTop = crop;
+        properties.videoCropRight = properties.videoCropBottom = 48 - crop;
+        reel::FFMPEGSource source(media.path(), properties, reeltest::fakeWorkerOptions(GetParam()));
+        ASSERT_TRUE(source.OpenRun({}));
+        auto reader = reel::FFMPEGVideoStream::Create(source);
+        ASSERT_TRUE(reader);
+        reel::VideoFrame frame;
+        ASSERT_EQ(reader->Read(frame), reel::ReadDelivered);
+        expectCutAndFlipped(frame, properties, 0, 0);
     }
 }
 
